The tool bar shows its buttons as bare icons, and the program offers no way to change that. The icons are stock ones, so someone new to the viewer has to hover over a button to learn what it does.

Please let the user choose from the View menu how the tool bar buttons look: icons only, text only, text beside icons, or text under icons. The menu should mark the look in use, and a choice should take effect at once, even while a scene loads. The bar should still start as it does today; the choice need not outlast the session.

The tool bar is made by addToolBar, given an object name and fixed in place with setMovable(false). Nothing there sets a button style, so the bar keeps Qt's default, which draws icons only. Yet the buttons already have words: OpenButton, for example, is created with the text "Open" and a longer hint. With the default style that text stays off the bar, and the user has to hover to get the hint.

The need is therefore small. The labels exist, and QToolBar can already draw them through setToolButtonStyle. What is missing is a control that lets the user ask for it. I want that control in the View menu, because the look of the bar is a view matter and the floor and things switches are already there.

I considered a single checkable "show labels" item. It would be shorter, but it would have to pick one label position for everybody. Text under the icons makes the bar taller and takes height from the display, while text beside the icons makes it wider. Which cost is acceptable depends on the user's screen, so I offer the four fixed styles Qt has as an exclusive group in a submenu. I leave out Qt::ToolButtonFollowStyle, because its result depends on the desktop and a menu row could not say what the user would get.

The rows come from a small table, kButtonLooks, which pairs each Qt::ToolButtonStyle with its menu text and hint. Each row stores its style as the action's data, so the handler only reads that value back and needs no chain of comparisons. The rows go through the same local action helper as the other menu items, so each has a status tip and a tooltip. The submenu's title gets a status tip as well, as the other menu titles do.

Construction order matters here. The View menu is built before the tool bar, so the code that creates the rows cannot ask the bar which style it has. I let SetUpToolBar set the first check mark once MainToolBar exists, by comparing each row's data with MainToolBar->toolButtonStyle(). Checking the first row outright would be simpler, but it would repeat Qt's default as an assumption of ours, and the mark would be wrong if that default ever differed. The comment in SetUpMenusAndToolBar that explains the order has to mention this second dependency.

The menu code, the tool bar code and BindCommands all need to reach the group. A member of TDXViewerForm would be the usual way, but this change should stay within this one source file and leave the class declaration alone. The group therefore gets an object name, held in one constant, and is looked up with findChild. The window is the group's parent, so the lookup finds it and Qt deletes it along with the window.

The binding needs some care. The existing bind helper takes a member function without arguments and would need a new command in the class. It also drops triggers while loading_ is set. For an exclusive checkable row that would be wrong, because Qt moves the check mark before triggered fires: a dropped trigger would leave the menu marking one look while the bar shows another. Changing the style touches neither the scene nor any file, so I connect the group directly, next to ExitItem, which also bypasses that check. Guarded adds nothing either, since the handler only reads an integer and calls a Qt setter.

Take a user who wants labels. Today the bar starts with Qt::ToolButtonIconOnly, value 0, OpenButton shows only its icon, and View offers nothing to change that. With the new rows, the bar still starts at 0 and "Icons only" is checked. Choosing "Text beside icons" delivers a row whose data is 2, the bar takes Qt::ToolButtonTextBesideIcon, and OpenButton reads "Open" next to its icon. Choosing "Icons only" again delivers 0 and restores the starting look.

If the labels make the bar wider than the window, QToolBar moves the surplus buttons behind its extension arrow, so they stay reachable. Full screen hides and shows MainToolBar, and a widget's visibility does not alter its button style, so the choice should survive that round trip. I do not save the choice between runs. The window's remembered switches are TVariantProfile members of the class, and a new one would mean changing the class and adding a stored setting.

A test should find the group by its object name and check that it has four rows, and that exactly one is checked after start-up, the one whose data equals MainToolBar->toolButtonStyle(). It should then trigger each row and expect the bar to report that row's style, with only that row checked. One more case should trigger a row while a load is in progress and confirm that the mark and the bar still agree.

@@ -3,6 +3,7 @@
 // on the tool bar, the hint panel fed by status tips, and the binding of
 // each action to its command.
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,24 @@
 
 // Latin-1 conversion for the message constants.
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// One look of the tool bar's buttons: Qt's style for it, and its menu row's text and hint.
+struct TButtonLook {
+  Qt::ToolButtonStyle Style;
+  const char* Text;
+  const char* Hint;
+};
+
+// The looks in the order View > "Tool bar buttons" lists them.
+constexpr TButtonLook kButtonLooks[] = {
+    {Qt::ToolButtonIconOnly, "&Icons only", "Show the tool bar buttons as icons"},
+    {Qt::ToolButtonTextOnly, "&Text only", "Show the tool bar buttons as text"},
+    {Qt::ToolButtonTextBesideIcon, "Text &beside icons", "Show each tool bar button's text beside its icon"},
+    {Qt::ToolButtonTextUnderIcon, "Text &under icons", "Show each tool bar button's text under its icon"},
+};
+
+// The object name of the group holding those rows, by which findChild reaches it.
+constexpr const char* kButtonLookGroup = "ButtonLookGroup";
 
 // A menu or tool bar command with its hint (status tip and tooltip) and key.
 QAction* NewAction(QObject* owner, const QString& text, const QString& hint, QKeySequence key = {}) {
@@ -42,7 +61,8 @@
 
 void TDXViewerForm::SetUpMenusAndToolBar() {
   // Order matters. SetUpToolBar copies the icons of OpenItem, SaveAsItem, CopyItem and
-  // FullScreenItem, so the menus must exist first, and StatusPanel must exist before event()
+  // FullScreenItem and checks the View menu's row for the look its buttons start with, so the
+  // menus must exist first, and StatusPanel must exist before event()
   // receives a status tip.
   SetUpMenus();
   SetUpToolBar();
@@ -95,6 +115,20 @@
   // Things start shown, while the floor starts unchecked.
   ShowThingsItem->setChecked(true);
   view->addAction(ShowThingsItem);
+  QMenu* looks = view->addMenu(QStringLiteral("Tool &bar buttons"));
+  looks->menuAction()->setStatusTip(QStringLiteral("Choose how the tool bar buttons look"));
+  // The group is exclusive, so checking one row unchecks the others. No row is checked here: the
+  // tool bar does not exist yet, and SetUpToolBar checks the one that matches it.
+  auto* look_group = new QActionGroup(this);
+  look_group->setObjectName(L(kButtonLookGroup));
+  for (const TButtonLook& look : kButtonLooks) {
+    QAction* row = action(L(look.Text), L(look.Hint));
+    row->setCheckable(true);
+    // The row carries its style, which the handler in BindCommands reads back.
+    row->setData(static_cast<int>(look.Style));
+    look_group->addAction(row);
+    looks->addAction(row);
+  }
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   help->menuAction()->setStatusTip(QStringLiteral("Help managment"));
   HomepageItem = action(QStringLiteral("&Home page"),
@@ -122,6 +156,11 @@
   MainToolBar = addToolBar(QStringLiteral("ToolBar1"));  // the title the window's bar menu shows
   MainToolBar->setObjectName(QStringLiteral("MainToolBar"));
   MainToolBar->setMovable(false);
+  // The check mark starts on the look the bar was made with.
+  const QList<QAction*> look_rows = findChild<QActionGroup*>(L(kButtonLookGroup))->actions();
+  for (QAction* row : look_rows) {
+    if (row->data().toInt() == static_cast<int>(MainToolBar->toolButtonStyle())) row->setChecked(true);
+  }
   // The tool bar buttons are separate actions from the menu items; BindCommands connects each pair
   // to the same handler.
   OpenButton = action(QStringLiteral("Open"), QStringLiteral("Open wad file to preview"));
@@ -215,6 +254,11 @@
   bind(NextMap, &TDXViewerForm::NextMapClick);
   // Exit skips the loading_ check and Guarded, so the window closes even while a scene loads.
   connect(ExitItem, &QAction::triggered, this, &QWidget::close);
+  // A button look skips the loading_ check too: the check mark has already moved when triggered
+  // fires, so a dropped trigger would leave the menu and the bar apart.
+  connect(findChild<QActionGroup*>(L(kButtonLookGroup)), &QActionGroup::triggered, this, [this](QAction* row) {
+    MainToolBar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(row->data().toInt()));
+  });
   // activated fires only on a user's choice and not when code sets the index, so filling the list
   // does not run MovementBoxChange.
   connect(MovementBox, &QComboBox::activated, this, [this] { Guarded([this] { MovementBoxChange(); }); });
